In the level scene, the HUD counters and the buttons of the win, loss and pause screens are laid out by hand. The three counters repeat the same panel, caption and value with their own vertical offsets. The win and loss buttons are spread over parallel arrays matched by index, with the colour picked by a test on that index. Adding or reordering one is therefore easy to get wrong. Describe each counter and each of these buttons in a single place, with its position following from its order. The resulting scene must stay as it is: names, texts, colours, rectangles, handlers, creation order and which buttons start hidden.

The level scene's interface has two repeated patterns, and both are written out by hand. The first is the column of counters for enemies, grenades and health. The second is a line of buttons of equal size, which appears on the win screen, the loss screen and the pause menu. In both patterns the facts about one element are scattered, and nothing but the author's care keeps them together.

The counters show it in its simplest form. Each one is a 220 by 60 panel pinned to the top-left corner, with a dim label at {10, 0, 120, 60} and a right-aligned value at {130, 0, 80, 60}. Only the names, the label text, the initial value, the value's colour and the vertical offset differ. The offsets 20, 90 and 160 are typed in, and a comment has to tell the reader that a further counter would start at 230. A rule that lives in a comment is better computed by the code.

The win buttons are harder to follow. `winButtons` pairs a caption key with a handler, `winNames` holds the object names, the loop works out the x position, and the colour comes from `i == 2`. To learn what the third button is, I have to read four places. If someone inserts a button before Next, the names and the pairs must shift together, the loop bound must change, and the green colour silently stays on whichever button is now third.

The loss screen repeats the idea with three separate arrays, `lossNames`, `lossCaptions` and `lossOps`, and a colour chosen by `i == 0`. Its order differs from the win screen's, since Restart comes first. A mismatch between these arrays would compile without complaint and give a button that says one thing and does another, because every entry of `lossOps` has the same type.

The pause menu does not use arrays, but it follows the same geometry turned by a quarter. Its three buttons are 300 by 72 at x = 490, with y at 360, 450 and 540. That is a first corner, a constant step and a shared size, exactly like the two rows. One description of a line of buttons can therefore serve all three screens if the step is a vector instead of a horizontal distance.

So I introduce a small aggregate, `MenuButton`, which holds the name, the caption key, the `GameManager` member to call and the colour. Next to it, `ButtonLine` holds the first corner, the step and the size. The function `menuButtons` walks the entries in order, creates each button through the same `ui::button` overload that ties the handler to `gm`, and advances the corner by the step. Everything about a button except its place now sits in one braced entry, and its place follows from its order.

There is one real difference between the screens that the function must respect. The win and loss buttons start inactive and are recorded in `gm.Buttons` and `gm.DeadButtons`, which `GameManager` declares as lists in the order shown. The pause buttons are neither hidden nor recorded. I express this with an optional pointer to the list, and when it is given, each button is deactivated and appended to it. Hiding and recording belong together, because a button that starts hidden but is missing from the list would probably never be shown, so one parameter for both is safer than two flags.

I considered merging the parallel arrays into one array of structs per screen and leaving the loops where they are. That would cure the index matching but keep two nearly identical loops, and the pause menu would still spell out its own coordinates. Going further and describing whole screens as data would be too much: the titles, the reward texts and the toggles each have their own rectangles and bindings, and they do not form a regular line. The line of buttons is the part that actually repeats.

For the counters I add a function `counter` that takes the row and returns the value's `Text`. Returning the text matters because the three counters are driven differently. The enemies text is handed to the controller as `gm.enemiesLeftText`, while the grenades and health texts receive a `GrenadesLeft` and a `kit::HealthText` component on their own object. The function should not know about any of that, so the caller decides what to do with the returned text.

The numbers work out the same. For the health counter the present code gives the panel {20, 160, 220, 60}. With row 2 the new expression is 20 + 70 * 2, which is again 160. For the Next button the present loop computes 160 + 340 * 2 = 840. The new walk starts at 160 and adds 340 twice, passing through 500 to 840, with y staying at 560. These are small whole numbers, which a float holds exactly, so accumulating the step introduces no rounding.

The other two lines check out as well. The loss screen starts at 330 and steps by 340, so Restart is at 330 and the main menu at 670, both at y = 520 and 300 by 80 in size. The pause menu starts at {490, 360} and steps by {0, 90}, which gives 360, 450 and 540. The colours move from conditions on the index into the entries: green for Next, for the loss screen's Restart and for resume, and `ui::kPanelLight` for the rest.

Creation order deserves attention, because children keep the order in which they are created and that probably affects drawing. Each counter still creates its panel, then the label, then the value, and the counters themselves come in the same sequence. The button lines are built at the points where the present code builds them, before the last-level panel on the win screen and after the toggles in the pause menu. `centreContents` pins only the children that exist when it is called, but it still runs after the buttons on the loss and pause screens, and on the win screen it should follow them too, since the buttons stay at their present point.

The button entries are passed as a `std::initializer_list`, so the file includes that header directly. The list lives until the call ends, and the entries hold pointers to string literals, a member pointer and a colour, so nothing outlives what it refers to. The caption is looked up through `content.text` inside the function, which gives the same string as the local `T`. The comments about index matching and the hand-counted 230 no longer describe anything, so they give way to short ones about order.

A test should pin the built scene rather than the helpers. It should check that the three panels stand at y = 20, 90 and 160, that `gm.Buttons` holds the main menu, restart and next buttons in that order and all inactive, and that `gm.DeadButtons` holds restart and then the main menu, also inactive. It should also check that the three pause buttons are active in themselves and appear in neither list. Pressing each button once the game has made it usable would confirm that the name, caption and handler still belong together.

@@ -4,6 +4,7 @@
 // SelectedLevel while the scene is built; the controller reads it again at start).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/numbering.h"
@@ -197,6 +198,52 @@
     if (child->name() != "Shade") ui::pin(*child, anchors::kCentre);
 }
 
+// One counter of the HUD's top-left column: its panel, a dim caption on the left and the value on
+// the right. Returns the value's text, so that the caller can hand it to the controller or give it
+// a component that writes it.
+Text& counter(Object& hud, int row, const std::string& panelName, const std::string& caption,
+              const std::string& valueName, const std::string& value, Color color) {
+  // The panels are 60 high and start 70 apart, which leaves a gap of 10 between them.
+  const float y = 20.0f + 70.0f * static_cast<float>(row);
+  Object& panel = ui::pin(ui::panel(hud, panelName, {20, y, 220, 60}, ui::kPanel), anchors::kTopLeft);
+  ui::text(panel, "Label", {10, 0, 120, 60}, caption, 22, ui::kDim, TextAlign::Left);
+  return ui::text(panel, valueName, {130, 0, 80, 60}, value, 34, color, TextAlign::Right);
+}
+
+// A button of the win, loss or pause screen: everything about it but its place.
+struct MenuButton {
+  const char* name;
+  const char* caption;  // the key of its text
+  void (GameManager::*onClick)();
+  Color color;
+};
+
+// Where a line of buttons stands on its screen: the corner of the first one, the step from each
+// to the next (across for a row, down for a column) and the size they share.
+struct ButtonLine {
+  Vec2 first;
+  Vec2 step;
+  Vec2 size;
+};
+
+// Builds the buttons along the line in the order given. With `shownInTurn` they start hidden and
+// are appended to that list, from which the controller shows them one after another; without it
+// they come and go with their screen.
+void menuButtons(Object& screen, const ContentSet& content, GameManager& gm, const ButtonLine& line,
+                 std::initializer_list<MenuButton> buttons, std::vector<Ref<Object>>* shownInTurn = nullptr) {
+  Vec2 at = line.first;
+  for (const MenuButton& b : buttons) {
+    Object& o = ui::button(screen, b.name, {at.x, at.y, line.size.x, line.size.y}, content.text(b.caption), gm,
+                           b.onClick, b.color)
+                    .object();
+    if (shownInTurn) {
+      o.setActive(false);
+      shownInTurn->push_back(Ref<Object>(o));
+    }
+    at += line.step;
+  }
+}
+
 // The two later stages of the build.
 void buildProps(Scene& scene, const ContentSet& content, const content::ModeContent& data, int mode, int level,
                 GameManager& gm);
@@ -288,23 +335,13 @@
       .object()
       .get<RectTransform>()
       ->safeArea = false;
-  // The three counter panels are 60 high and start at 20, 90 and 160, which leaves a gap of 10
-  // between them. A further counter would start at 230.
-  Object& enemiesPanel = ui::pin(ui::panel(hud, "EnemiesPanel", {20, 20, 220, 60}, ui::kPanel), anchors::kTopLeft);
-  ui::text(enemiesPanel, "Label", {10, 0, 120, 60}, T("hud.enemies"), 22, ui::kDim, TextAlign::Left);
+  // The rows count from the top down; a further counter takes the next number.
   gm.enemiesLeftText =
-      Ref<Text>(ui::text(enemiesPanel, "enemiesLeftText", {130, 0, 80, 60}, "0", 34, ui::kAccent, TextAlign::Right));
-  Object& grenadePanel = ui::pin(ui::panel(hud, "GrenadePanel", {20, 90, 220, 60}, ui::kPanel), anchors::kTopLeft);
-  ui::text(grenadePanel, "Label", {10, 0, 120, 60}, T("hud.grenades"), 22, ui::kDim, TextAlign::Left);
-  Text& grenades = ui::text(grenadePanel, "GrenadesLeft", {130, 0, 80, 60}, "0", 34, kWhite, TextAlign::Right);
-  // This counter and the health one carry their own component on the text object, whereas the
+      Ref<Text>(counter(hud, 0, "EnemiesPanel", T("hud.enemies"), "enemiesLeftText", "0", ui::kAccent));
+  // The grenades and health counters carry their own component on the text object, whereas the
   // enemies text is handed to the controller.
-  grenades.object().add<GrenadesLeft>();
-  Object& healthPanel = ui::pin(ui::panel(hud, "HealthPanel", {20, 160, 220, 60}, ui::kPanel), anchors::kTopLeft);
-  ui::text(healthPanel, "Label", {10, 0, 120, 60}, T("hud.health"), 22, ui::kDim, TextAlign::Left);
-  ui::text(healthPanel, "HealthText", {130, 0, 80, 60}, "", 34, ui::kGood, TextAlign::Right)
-      .object()
-      .add<kit::HealthText>();
+  counter(hud, 1, "GrenadePanel", T("hud.grenades"), "GrenadesLeft", "0", kWhite).object().add<GrenadesLeft>();
+  counter(hud, 2, "HealthPanel", T("hud.health"), "HealthText", "", ui::kGood).object().add<kit::HealthText>();
   // A mode without a total time gets neither the TimeLimit object nor the panel, so nothing else
   // should count on finding them.
   if (data->totalTime) {
@@ -373,20 +410,13 @@
   gm.rewardText = Ref<Text>(ui::text(win, "rewardText", {340, 190, 400, 60}, "", 40, kWhite, TextAlign::Left));
   gm.coinsColl = Ref<Text>(ui::text(win, "coinsColl", {740, 190, 200, 60}, "", 40, ui::kAccent, TextAlign::Left));
   gm.headshotsText = Ref<Text>(ui::text(win, "headshotsText", {340, 270, 600, 50}, "", 32));
-  const std::pair<const char*, void (GameManager::*)()> winButtons[] = {{"win.main_menu", &GameManager::MainMenuButton},
-                                                                        {"win.restart", &GameManager::RestartButton},
-                                                                        {"win.next", &GameManager::NextLevelButton}};
-  const char* winNames[] = {"MainMenuButton", "RestartButton", "NextLevelButton"};
-  // Names, captions and handlers are matched by index. The buttons sit at x = 160, 500 and 840,
-  // each 300 wide with 40 between them. They start hidden, and their order in the controller's
-  // list is the order they appear in, so reordering the arrays changes both the layout and the
-  // sequence.
-  for (int i = 0; i < 3; ++i) {
-    auto& b = ui::button(win, winNames[i], {160.0f + 340.0f * static_cast<float>(i), 560, 300, 80},
-                         T(winButtons[i].first), gm, winButtons[i].second, i == 2 ? ui::kGood : ui::kPanelLight);
-    b.object().setActive(false);
-    gm.Buttons.push_back(Ref<Object>(b.object()));
-  }
+  // A row with 40 between the buttons. Their order here is both the order from left to right and
+  // the order they appear in.
+  menuButtons(win, content, gm, {{160, 560}, {340, 0}, {300, 80}},
+              {{"MainMenuButton", "win.main_menu", &GameManager::MainMenuButton, ui::kPanelLight},
+               {"RestartButton", "win.restart", &GameManager::RestartButton, ui::kPanelLight},
+               {"NextLevelButton", "win.next", &GameManager::NextLevelButton, ui::kGood}},
+              &gm.Buttons);
   // Despite its name this is a panel inside the win canvas, not a canvas of its own, and it is
   // centred along with the rest of that screen.
   Object& lastLevel = ui::panel(win, "lastLevelCanvas", {240, 350, 800, 160}, ui::kPanelLight);
@@ -402,17 +432,11 @@
   Object& loss = screen(scene, "DeathCanvas", 10, Color::rgba8(30, 6, 6, 210));
   ui::text(loss, "Title", {240, 100, 800, 90}, T("loss.title"), 64, ui::kBad);
   gm.messageBox = Ref<Text>(ui::text(loss, "messageBox", {240, 220, 800, 70}, "", 40));
-  const char* lossNames[] = {"RestartButton", "MainMenuButton"};
-  const char* lossCaptions[] = {"loss.restart", "loss.main_menu"};
-  void (GameManager::*lossOps[])() = {&GameManager::RestartButton, &GameManager::MainMenuButton};
-  // Again three arrays matched by index. Restart comes first here, while on the win screen the
-  // main menu does, so the arrays of the two screens cannot be shared.
-  for (int i = 0; i < 2; ++i) {
-    auto& b = ui::button(loss, lossNames[i], {330.0f + 340.0f * static_cast<float>(i), 520, 300, 80},
-                         T(lossCaptions[i]), gm, lossOps[i], i == 0 ? ui::kGood : ui::kPanelLight);
-    b.object().setActive(false);
-    gm.DeadButtons.push_back(Ref<Object>(b.object()));
-  }
+  // Restart comes first here, while on the win screen the main menu does.
+  menuButtons(loss, content, gm, {{330, 520}, {340, 0}, {300, 80}},
+              {{"RestartButton", "loss.restart", &GameManager::RestartButton, ui::kGood},
+               {"MainMenuButton", "loss.main_menu", &GameManager::MainMenuButton, ui::kPanelLight}},
+              &gm.DeadButtons);
   gm.DeathCanvas = Ref<Object>(loss);
   centreContents(loss);
 
@@ -427,12 +451,10 @@
       ui::toggle(pause, "soundToggle", {440, 270, 400, 50}, T("pause.sound"), gm, &GameManager::toggleSound));
   // Unlike the buttons of the win and loss screens, these are not hidden one by one and not listed
   // in the controller; they come and go with the whole menu.
-  ui::button(pause, "ClosePauseMenu", {490, 360, 300, 72}, T("pause.resume"), gm, &GameManager::ClosePauseMenu,
-             ui::kGood);
-  ui::button(pause, "RestartButton", {490, 450, 300, 72}, T("pause.restart"), gm, &GameManager::RestartButton,
-             ui::kPanelLight);
-  ui::button(pause, "MainMenuButton", {490, 540, 300, 72}, T("pause.main_menu"), gm, &GameManager::MainMenuButton,
-             ui::kPanelLight);
+  menuButtons(pause, content, gm, {{490, 360}, {0, 90}, {300, 72}},
+              {{"ClosePauseMenu", "pause.resume", &GameManager::ClosePauseMenu, ui::kGood},
+               {"RestartButton", "pause.restart", &GameManager::RestartButton, ui::kPanelLight},
+               {"MainMenuButton", "pause.main_menu", &GameManager::MainMenuButton, ui::kPanelLight}});
   gm.PauseMenu = Ref<Object>(pause);
   centreContents(pause);
 
